A button whose caption marks no letter can still have an Alt+letter shortcut set by its window. Today that letter can also be drawn under another control, so one key has two claimants. While such a button is in sight, its letter should stay reserved for it.

The set that letrasReservadas returns is built from QShortcut objects alone: for each enabled one whose parent widget is in the window, a single Alt+letter sequence puts its letter in r. A shortcut given to a button through setShortcut is not a QShortcut child, so it never gets there. A button whose caption marks a letter is probably dealt with when the letters are handed out, because its caption decides its shortcut. A button with no mark, such as an icon button or a plain "Fechar", takes no part in that. Its Alt+letter works but counts as free, although the program's rule is that the letters drawn are the ones that work.

I treat these button shortcuts as reserved letters, exactly like those of a QShortcut. The alternative is to bring such buttons into the distribution, but they have no declared letter to move, and rewriting their captions or clearing their shortcuts would override what the window chose. The test for "one chord, Alt only, one-character key" is now needed for both sources, so I move it into a small helper, reserva, and both loops call it. The conditions for QShortcut stay the same.

Take a window with a button "Fechar" whose shortcut is Alt+F and another button "&Filtrar". At present r is empty, so F is handed to "&Filtrar" and Alt+F is ambiguous. With the button loop r holds F, and "&Filtrar" should move to another letter of its caption, probably "F&iltrar". If the plain button's shortcut is Ctrl+F or Alt+Shift+F instead, reserva ignores it and r stays empty as before.

Only buttons in sight count, since a hidden one does not answer its key. A disabled button in sight still reserves its letter, so that captions do not change each time it is enabled or disabled. Buttons whose declared caption marks a letter must be skipped, otherwise each would find its own letter taken by its own shortcut. A test should pin down the "Fechar" case, the same window with that button hidden, and a marked button that keeps its letter when the letters are handed out twice.

@@ -48,6 +48,16 @@
 bool serveDeLetra(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Counts the letter of an Alt+letter shortcut as taken.
+void reserva(QSet<QChar> &letras, const QKeySequence &k)
+{
+    if (k.count() != 1 || k[0].keyboardModifiers() != Qt::AltModifier)
+        return;
+    const QString t = QKeySequence(k[0].key()).toString();
+    if (t.size() == 1)
+        letras.insert(t[0].toUpper());
 }
 
 bool desenhaLetra(const QWidget *w)
@@ -98,12 +108,13 @@
         if (!s->isEnabled() || !dono || dono->window() != janela)
             continue;
         for (const QKeySequence &k : s->keys())
-            if (k.count() == 1 && k[0].keyboardModifiers() == Qt::AltModifier) {
-                const QString t = QKeySequence(k[0].key()).toString();
-                if (t.size() == 1)
-                    r.insert(t[0].toUpper());
-            }
-    }
+            reserva(r, k);
+    }
+    // A button in sight whose caption marks no letter keeps the shortcut
+    // its window set; it is given none here, so its letter is not free.
+    for (QAbstractButton *b : janela->findChildren<QAbstractButton *>())
+        if (b->window() == janela && b->isVisibleTo(janela) && letraDe(declarada(b)).isNull())
+            reserva(r, b->shortcut());
     return r;
 }
 
